When a terminal sends a key as an escape sequence that ncurses has not been taught, the player gets a false Esc followed by the characters of the sequence. On the numeric pad in application keypad mode, 0 even ends in a pause, because its sequence finishes with p. The pad's digits, point, operators and Enter should arrive as the presses a PC's pad makes. Other unrecognised sequences that begin with Esc [ or Esc O should be skipped whole, even when the tail arrives slightly late. The Esc key pressed by itself must keep working as it does now.

The trouble starts with how ncurses treats a sequence it does not know. It gives up at the first character that does not match, hands back the Esc as a plain character and leaves the rest to be read one by one. The loop in next() passes each of those results to typed_key, which has no idea that they belong together. Character 27 becomes keys::esc, and the printable characters after it become presses of their own.

The numeric pad shows this most clearly. Only four of its keys are taught today: pad_finals holds 'x', 't', 'v' and 'r', which pad_keys maps to 8, 4, 6 and 2. In application keypad mode the other keys send sequences of the same shape with other last characters. Unless the terminal's own description happens to name them, they fall apart as described.

Take pad 0, which sends Esc, O, p. Under the present lines and without help from the terminal's description, next() returns keys::esc, then the press for a capital O, and then Command::pause, since p is the player's word for pausing. With the whole pad taught, the same three characters match one entry, ncurses returns pad_code itself, and next() returns a single Key with character '0' and scan code 82. No Esc and no pause reach the program.

So the first half of the work is to teach the complete pad. I put the final character and the resulting Key side by side in one table instead of keeping two arrays that must agree by position. The four existing entries keep their keys, including the scan codes taken from keys::up and its siblings. The rest use the PC pad's scan codes, for example 76 for 5 and 83 for the point. Pad Enter gives keys::enter, the same press as KEY_ENTER.

The codes need care, because focus_in_code, focus_out_code and pause_code sit directly after the four pad codes as pad_code + 4, + 5 and + 6. With sixteen pad keys those numbers would collide with pad entries, and the duplicate meaning would be silent. I derive them from pad_count, so they follow the table whatever its length. The range test in typed_key uses the same count.

Teaching more sequences cannot be the whole answer, because terminals keep adding forms and modifiers. The second half therefore deals with what remains unknown. The sequences that start with Esc [ or Esc O have a regular shape: characters from 0x20 to 0x3f may come first, and one character from 0x40 to 0x7e ends the sequence. That is enough to find the end without knowing which key was meant. A key nobody can name is also a key the game has no use for, and next() already promises to skip those.

As a second example, suppose a terminal sends Esc [25;2~ for a shifted key and its description does not name it. Today that becomes keys::esc followed by presses for the six characters [, 2, 5, ;, 2 and ~. With skip_sequence, next() reads the Esc, sees the bracket, passes over 25;2 and stops at ~. It then goes on to the next input, or returns nothing if none is waiting.

The delicate part is keeping a real Esc press intact. If nothing waits after the Esc, skip_sequence returns false and the key is delivered as before. If something else follows, such as a letter or a key that ncurses has already recognised, it goes back to the front of the input and Esc is still delivered. The same holds when a bracket or a capital O follows but nothing that could continue a sequence comes after it: both characters are then delivered in order. In that case the part is put back before the introducer, because the last one put back is the first one read.

Putting things back needs two calls. A character goes through unget_wch, while a key code must go through ungetch, or it would come back as a wide character with that number. This is why Reading carries the status along with the code. I considered remembering the parser's state between calls to next() instead, but TerminalKeys has no data members, and a file-level variable would be hidden state for something ncurses' own input queue already handles.

Timing is the other edge. ncurses itself waits escape_delay_ms after Esc [ or Esc O, since both begin sequences it knows, so at that point an empty input really means that nothing is coming. Later in an unknown sequence it does no such waiting, because it has already given up on a match. There I pause with napms for the same 25 ms and try once more before treating the sequence as cut off. A tail that comes later than that still reads as characters, but waiting longer would hold up the program for rare input. The Esc key alone never reaches that pause.

If a sequence is broken off by something that cannot belong to it, such as another Esc or an arrow key, that item is put back and only the broken beginning is dropped. The design relies on reads of stdscr not blocking. The class describes itself as reading without waiting, and next() already depends on that when it treats ERR as no input, so the terminal session probably sets it up. One thing a player might notice is that typing Esc, a bracket and a further character so fast that they arrive together now looks like a sequence. That is unavoidable, since the bytes are identical.

A test could feed characters through a pseudo-terminal. It should pin pad 0 to the press '0' with scan code 82 and no pause, pad 8 to its present key, and pad Enter to keys::enter. It should check that an unknown sequence followed by y yields only y, and that a lone Esc still yields keys::esc. Esc followed by a letter should yield both in order. The focus-lost report and the Pause key deserve a check too, because their codes move.

@@ -13,21 +13,32 @@
 // is not felt as a hang.
 constexpr int escape_delay_ms = 25;
 
-// The numeric pad's 8, 4, 6 and 2 in application keypad mode, in codes of our own above
-// ncurses' key codes.
+// The numeric pad in application keypad mode: the character that ends each key's sequence and
+// the press the key makes on a PC. Their codes are our own, above ncurses' key codes, in the
+// order of the table.
+struct PadKey {
+    char final;
+    Key key;
+};
+constexpr PadKey pad_keys[] = {
+    {'p', {'0', 82}}, {'q', {'1', 79}}, {'r', {'2', keys::down.scan}}, {'s', {'3', 81}},
+    {'t', {'4', keys::left.scan}}, {'u', {'5', 76}}, {'v', {'6', keys::right.scan}},
+    {'w', {'7', 71}}, {'x', {'8', keys::up.scan}}, {'y', {'9', 73}}, {'n', {'.', 83}},
+    {'m', {'-', 74}}, {'k', {'+', 78}}, {'j', {'*', 55}}, {'o', {'/', 53}}, {'M', keys::enter},
+};
+constexpr int pad_count = static_cast<int>(std::size(pad_keys));
 constexpr int pad_code = KEY_MAX + 1;
-constexpr Key pad_keys[4] = {{'8', keys::up.scan}, {'4', keys::left.scan}, {'6', keys::right.scan},
-                             {'2', keys::down.scan}};
 
 // The focus reports of a terminal in xterm's focus mode, and the Pause key in the form of the
 // terminals that send it (CSI u), in codes of ours too.
-constexpr int focus_in_code = pad_code + 4;
-constexpr int focus_out_code = pad_code + 5;
-constexpr int pause_code = pad_code + 6;
+constexpr int focus_in_code = pad_code + pad_count;
+constexpr int focus_out_code = focus_in_code + 1;
+constexpr int pause_code = focus_in_code + 2;
 
 constexpr char ctrl_c = 3;
 constexpr char ctrl_z = 26;
 constexpr char ctrl_backslash = 28;
+constexpr char escape = 27;
 
 // The terminal's description names one form of each key; terminals send others as well, by
 // mode or by modifier. ncurses learns them all here.
@@ -51,8 +62,8 @@
     for (int n = 1; n <= 10; ++n)
         for (const char* tail : function_keys[n - 1])
             if (tail != nullptr) define_key((esc + tail).c_str(), KEY_F(n));
-    static constexpr char pad_finals[4] = {'x', 't', 'v', 'r'};
-    for (int i = 0; i < 4; ++i) define_key((esc + 'O' + pad_finals[i]).c_str(), pad_code + i);
+    for (int i = 0; i < pad_count; ++i)
+        define_key((esc + 'O' + pad_keys[i].final).c_str(), pad_code + i);
     define_key((esc + "[I").c_str(), focus_in_code);
     define_key((esc + "[O").c_str(), focus_out_code);
     define_key((esc + "[57362u").c_str(), pause_code);
@@ -78,7 +89,8 @@
             default: break;
         }
         if (code >= KEY_F(1) && code <= KEY_F(10)) return press(keys::function(code - KEY_F0));
-        if (code >= pad_code && code < pad_code + 4) return press(pad_keys[code - pad_code]);
+        if (code >= pad_code && code < pad_code + pad_count)
+            return press(pad_keys[code - pad_code].key);
         return std::nullopt;
     }
     switch (code) {
@@ -89,12 +101,66 @@
         case 'P': return command(Command::pause);
         case '\r':
         case '\n': return press(keys::enter);
-        case 27: return press(keys::esc);
+        case escape: return press(keys::esc);
         case ' ': return press(keys::space);
         default: break;
     }
     if (code >= 33 && code <= 126) return press(keys::printable(static_cast<char>(code)));
     return std::nullopt;
+}
+
+// What one read gives: a character, or a key code when the status is KEY_CODE_YES.
+struct Reading {
+    int status;
+    int code;
+
+    bool in(int first, int last) const {
+        return status != KEY_CODE_YES && code >= first && code <= last;
+    }
+    bool is(char c) const { return in(c, c); }
+};
+
+std::optional<Reading> read_waiting() {
+    wint_t code = 0;
+    const int status = wget_wch(stdscr, &code);
+    if (status == ERR) return std::nullopt;
+    return Reading{status, static_cast<int>(code)};
+}
+
+// The next read gives it again; of several, the one put back last comes first.
+void put_back(const Reading& reading) {
+    if (reading.status == KEY_CODE_YES)
+        ungetch(reading.code);
+    else
+        unget_wch(static_cast<wchar_t>(reading.code));
+}
+
+// After an Esc: skips the rest of a sequence ncurses does not know, Esc [ or Esc O, then any
+// characters from 0x20 to 0x3f, then one from 0x40 to 0x7e. False, with the input as it was,
+// when the Esc is a key of its own.
+bool skip_sequence() {
+    const auto introducer = read_waiting();
+    if (!introducer) return false;
+    if (!introducer->is('[') && !introducer->is('O')) {
+        put_back(*introducer);
+        return false;
+    }
+    // ncurses has already waited here, as it knows sequences that begin so.
+    auto part = read_waiting();
+    if (!part || !part->in(0x20, 0x7e)) {
+        if (part) put_back(*part);
+        put_back(*introducer);
+        return false;
+    }
+    while (part && part->in(0x20, 0x3f)) {
+        part = read_waiting();
+        if (!part) {  // the tail may be late
+            napms(escape_delay_ms);
+            part = read_waiting();
+        }
+    }
+    if (part && !part->in(0x40, 0x7e)) put_back(*part);  // cut off by another key
+    return true;
 }
 
 }  // namespace
@@ -107,10 +173,10 @@
 
 std::optional<TypedKey> TerminalKeys::next() {
     for (;;) {
-        wint_t code = 0;
-        const int status = wget_wch(stdscr, &code);
-        if (status == ERR) return std::nullopt;
-        if (auto key = typed_key(status, static_cast<int>(code))) return key;
+        const auto reading = read_waiting();
+        if (!reading) return std::nullopt;
+        if (reading->is(escape) && skip_sequence()) continue;
+        if (auto key = typed_key(reading->status, reading->code)) return key;
     }
 }
 
